When an existing share on cluster storage is vetted for a restore, the service program is asked whether another service uses that share. If this program is installed but cannot be run, or a signal ends it, the check behaves as if no service used the share and can answer "cluster_overwrite". A restore could then replace a share that is still in use. A service query that fails this way should give "cluster_err_other_service" and leave an error in the log. Systems without the program, and queries that run to their end, must keep today's answers.

cluster_check asks two external programs about a share through lines_of, and lines_of reports nothing about how the run went. When ConfBkpExecOut returns a negative value, it empties the list and returns. Its comment says so plainly: the output lines are "none when it cannot run". The caller therefore receives the same empty list from a program that ran and printed nothing and from a program that crashed.

For the service query that difference matters. cluster_check loops over the lines and refuses the share at the first one that is not "false". With an empty list the loop body never runs, so the check falls through to the status flag and, when VEXO_SHARE_WIN_SHARE is clear, returns "cluster_overwrite". A failed query thus becomes permission to overwrite. Both the check and the restore of shares use this word, so a wrong permission probably reaches the step that replaces the share.

Take kGlusterShare printing "true" and then dying from a signal. Today the collected "true" is dropped, the list has nItem 0, and a share without the Windows flag gets "cluster_overwrite", although the one line that arrived said the opposite. With the new behaviour lines_of returns false, and the answer is "cluster_err_other_service". If the program prints "false" and exits normally, the list holds that single line and the answer is "cluster_overwrite" both before and after.

I cannot simply treat every negative result as a refusal. ConfBkpExecOut also returns -1 when the program does not exist, and a system without the package has no such service to report. cluster_ready already regards a missing kGlusterVolume as an ordinary state of the system, testing it with stat. I want the same distinction here: a program that is not installed gives no lines and counts as a complete answer, while a program that is installed and fails gives no answer at all. The stat test moves into a small helper, installed, which cluster_ready then uses too, so both places decide it the same way.

I make that test after a failed run instead of before every run. A run that succeeds needs no further proof that the program exists, so its lines are used exactly as now. It also avoids a gap in which the program is found by stat and then disappears before it is started: the failure is judged by what is on the system once it has happened.

lines_of needs only a bool for this. It returns true when the list can be trusted, including the empty list of a program that is not installed, and false when the empty list means nothing. Three separate results for complete, absent and failed would say more, but no caller would act on the difference between the first two. The partial lines are still dropped on failure, because a caller should not judge half an output.

The surveillance query calls the same function, and there I deliberately ignore the result. Being listed by surveillance only excuses a share from the service query. If the surveillance program fails, its list is empty, the share is not excused, and the service query decides. That is already the cautious direction, so refusing at that point would add nothing but a second reason for the same doubt. A comment should say this, since an ignored bool otherwise looks like an oversight.

For the refusal I reuse "cluster_err_other_service" rather than inventing a word. The check words go to the restore dialog, which probably knows a fixed set of them, and an unknown word could be shown badly or not at all. The existing word is slightly stronger than what we know, because the service is only suspected, but it leads to the right action: leave the share alone. The log line in lines_of, with the program's path and the recorded error, tells an administrator that the query itself failed. It also appears when an installed surveillance program fails, which is useful for the same reason.

The refusal now has two causes, a failed query and a line other than "false", so I put the query and its loop into a helper, held_by_service. cluster_check then has one condition and one return for this word, and the order of its tests stays as it is. A program that runs to its end without printing anything still counts as reporting no service. ConfBkpExecOut returns 0 whatever the exit code, so a nonzero exit with no output is not a failed run in this sense, and I leave that answer unchanged.

Tests should pin the service query with a share whose Windows flag is clear and which surveillance does not list. A program that prints "true" and kills itself must give "cluster_err_other_service", and so must a file that exists but cannot be executed. A missing program and one that prints only "false" must both give "cluster_overwrite". One more case is worth having: when surveillance does list the share, a broken service program must not matter, because that query is skipped. cluster_ready should still return false when kGlusterVolume does not exist.

@@ -99,8 +99,17 @@
 
 namespace {
 
-// The output lines of a program; none when it cannot run.
-void lines_of(std::initializer_list<const char *> args, List &out)
+// Whether a package's program is on this system.
+bool installed(const char *program)
+{
+	struct stat st {};
+	return ::stat(program, &st) == 0;
+}
+
+// The output lines of a program. True when out can be trusted: it holds the full output, or no
+// lines because the program is not installed. False when the program is installed but could not
+// run or was ended by a signal; out is empty then as well, but that says nothing.
+bool lines_of(std::initializer_list<const char *> args, List &out)
 {
 	std::vector<char *> argv;
 	for (const char *a : args)
@@ -108,8 +117,29 @@
 	argv.push_back(nullptr);
 	// Lines collected before a failure are dropped, so callers see either the full output or an
 	// empty list.
-	if (vexo::across([&] { return ConfBkpExecOut(argv.data(), &out.p); }) < 0)
+	if (vexo::across([&] { return ConfBkpExecOut(argv.data(), &out.p); }) < 0) {
 		VLIBCSzListRemoveAll(out.p);
+		// A missing program is an ordinary state of the system, any other failure is not.
+		if (installed(argv[0])) {
+			CONFBKP_ERR("No full output from [%s]. " VERR_FMT, argv[0], VERR_ARGS);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether a service uses the cluster share. A query that fails counts as use, since the share
+// may be overwritten when the answer is no.
+bool held_by_service(const char *name)
+{
+	List services(1024);
+	if (!lines_of({kGlusterShare, "-g", name, "-s"}, services))
+		return true;
+	// A single line other than "false" is enough: the output "false", "true" means use.
+	for (int i = 0; i < services.p->nItem; i++)
+		if (std::strcmp(VLIBCSzListGet(services.p, i), "false") != 0)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -122,10 +152,9 @@
 
 bool cluster_ready()
 {
-	struct stat st {};
 	// Checking that the program exists first avoids trying to run it on a system without the
 	// package.
-	if (::stat(kGlusterVolume, &st) != 0)
+	if (!installed(kGlusterVolume))
 		return false;
 	List volumes(1024);
 	return cluster_volume_list_get(&volumes.p) == 0 && volumes.p->nItem >= 1;
@@ -146,21 +175,16 @@
 	if (std::strcmp(name, existing->name) != 0)
 		return "cluster_err_name_case_diff";
 	List used(1024);
+	// The result is not needed: after a failure the list is empty, so the share is not excused
+	// from the service query below.
 	lines_of({kSurveillance, "-n"}, used);
 	bool surveillance = false;
 	for (int i = 0; i < used.p->nItem && !surveillance; i++)
 		surveillance = std::strcmp(VLIBCSzListGet(used.p, i), existing->name) == 0;
 	// A share that surveillance lists skips the service query altogether; only the status flag can
 	// still refuse it.
-	if (!surveillance) {
-		List services(1024);
-		lines_of({kGlusterShare, "-g", existing->name, "-s"}, services);
-		// A single line other than "false" is enough: the output "false", "true" gives
-		// cluster_err_other_service.
-		for (int i = 0; i < services.p->nItem; i++)
-			if (std::strcmp(VLIBCSzListGet(services.p, i), "false") != 0)
-				return "cluster_err_other_service";
-	}
+	if (!surveillance && held_by_service(existing->name))
+		return "cluster_err_other_service";
 	return (existing->status & VEXO_SHARE_WIN_SHARE) ? "cluster_err_acl" : "cluster_overwrite";
 }
 
